On the object canvas there is no way to draw an exactly level, upright or diagonal mark line, or to move a layer straight along one direction: the end of the drag follows the pointer, so a few stray pixels tilt the result. Holding Shift should keep such a drag on the nearest of the eight 45-degree directions on screen, both for mark lines in polyline mode and for moving a whole layer. Resizing, turning and drags without Shift keep their targets. The dashed preview must match the mark that is stored, and the next press must clear an old preview.

In polyline mode a drag leaves two marks, one from the press and one from the release, and both are the pointer's position converted by ToPercent. Outside that mode the moves and the release go to CGraphicDesignerBaseDlg with the raw point. The flags argument carries the state of the Shift key, but these handlers only pass it on, and in polyline mode they do not use it at all. A level line therefore depends on a steady hand.

Take a client area of 640 by 480, a press at (100, 100) and a release at (180, 110). Today the second mark is (28.125, 22.92) percent, ten pixels lower than the first. With Shift held I want the release to count as (180, 100), which gives (28.125, 20.83) percent. That Y value is the same one the press stored, so the line is exactly level.

The direction has to be chosen in pixels. Marks and m_ptPress are kept in percent, and in a 640 by 480 area one percent is 6.4 pixels across but 4.8 pixels down. A line that is diagonal in percent would not look diagonal on screen. So I convert the press to pixels, pick the direction there, and let ToPercent convert the result as it does for any other point.

For that conversion I round to the nearest pixel and do not reuse ToPixels. A percent made from a whole pixel in single precision can come back slightly below that pixel, and PercentPixels is probably meant to drop the fraction. One lost pixel would make a level layer move drift by one. Rounding recovers the pixel of the press as long as the canvas keeps its size during the drag.

The eight directions divide the circle into sectors of 45 degrees, so the border between level and diagonal lies at 22.5 degrees. Its tangent is about 0.4142. If the vertical distance is at most that share of the horizontal distance, the drag is level. The mirrored test gives an upright drag, and everything else is diagonal. A drag that has not moved passes the first test and returns the pointer unchanged, so a plain Shift click places its marks where it is made.

For a diagonal I take the shorter of the two distances as the side. A press at (100, 100) with the pointer at (160, 150) has distances 60 and 50, so the end becomes (150, 150), which is 23.4375 and 31.25 percent. Today it would be (160, 150). The average of the two distances would stay closer to the pointer, but it can leave the box between press and pointer.

Leaving that box matters here because a negative X in m_ptBandEnd means that no band is shown. With a press at (60, 100) and the pointer at (0, 180), the distances are 60 and 80. The average, 70, would put the end at x = -10, and the next move would then fail to take the band off. The shorter side gives (0, 160), which is still a valid end.

The dashed band needs more care than the marks. DrawBand is removed by drawing it again with the same ends, so m_ptBandEnd must hold exactly the end that is on screen. If Shift goes down or up after the last move, the release computes a different end from the one drawn. Storing only the new end, as the release does today, would make the next move draw a stray line instead of erasing the old one.

I therefore let the release run through OnMouseMove first. That takes off the old band, computes the end with the current flags and draws the new band, after which the release only has to add the mark. If there was no press, the move sets no end. In that case the release still stores the raw pointer, as it does now.

The press has a related problem. OnMouseMove does not ask whether the button is down, so after a release the band keeps following the pointer from the old press. OnLButtonDown then replaces m_ptPress while that band is still drawn, and nothing can erase it with its real ends any more. Today the first move after the press draws from the new press to the old end, which is usually the same spot and so nearly invisible. With Shift the old end can lie far from the pointer, and that would leave a second stray line. So a press in polyline mode now erases the old band first and sets its end back to -1.

For layers I hand the base class a straightened point and leave its drag logic alone. m_ptPress is recorded on every press, whatever the mode, so the starting point is already there. The base class probably moves the frame by the difference between points, in which case straight points give a straight move. The release gets the same treatment, so both handlers agree on the target. Whether the base class uses the release point for a move or keeps the frame from the last move still has to be checked, but the straight point is correct either way.

Only a move of the whole item should be affected. The base class uses the same mouse handlers for resizing by a handle and for turning, and there a point forced onto a 45-degree line would be a surprise. m_bDragging, m_bRotating and m_nGrabbedEdges are public in the base class and separate these cases. I straighten only when a drag runs, it is no rotation and no edge is grabbed.

The two helpers belong in the unnamed namespace. They need nothing beyond their arguments and the public members of the base class, so the class declaration stays as it is. Shift suits this because these handlers give it no meaning today, and it is the usual key for the purpose in drawing programs. A separate mode would need a control, and the user would have to switch it back.

Tests should pin the level, upright and diagonal cases in polyline mode, each with the Shift bit 0x0004 in the flags, on a canvas that is not square. The press at (60, 100) with the pointer at (0, 180) should have its own case. Another should change Shift between the last move and the release and compare m_ptBandEnd with the last mark. For layers, one Shift drag on the body should leave the layer's Y unchanged, and a resize with Shift should give the same rectangle as without it. The same drags without Shift should store the raw points.

@@ -4,7 +4,9 @@
  * ToPixels converting at the edges. Messages to the view rebuild the editable item or invalidate a
  * part, and DrawCanvas then puts ground, marks, layers, frames and handles in that order. The
  * editable item and the shape menu remember a document and a layer index, not the layer itself,
- * and look the layer up again, because the current document can change between messages.
+ * and look the layer up again, because the current document can change between messages. Shift
+ * held during a drag keeps a line of marks, or the move of a whole layer, on the nearest of the
+ * eight directions that lie 45 degrees apart on the screen.
  */
 #include "Vidmeld/Panels/DrawingObjDlg.h"
 
@@ -17,7 +19,9 @@
 #include "Vidmeld/Shell/QorEditor.h"
 #include "Vidmeld/res/resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,11 @@
 // The tools page's index among the task pages, and its mark tool.
 constexpr int kToolsPage = 2;
 constexpr int kMarkTool = 1;
+// The bit of a mouse message's flags that tells that Shift is held (MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
+// The tangent of 22.5 degrees, half the angle between two neighbouring
+// directions of a straight drag: up to this slope a drag counts as level.
+constexpr double kLevelSlope = 0.41421356;
 
 // `origin` plus the whole pixels of `percent` of `extent`, measured in single
 // precision as the canvas always has; the pixels and the sum are held to an
@@ -37,6 +46,41 @@
     // With origin 10, extent 640 and 25 percent this is 10 + 160 = 170. The sum is made in double,
     // so it cannot overflow an int before it is held.
     return HeldInt32(double(origin) + HeldInt32(static_cast<float>(extent) * percent / 100.0f));
+}
+
+// Where a drag that began at `press` (percent of `client`) ends with the
+// mouse at `point`: with Shift held on the nearest of the eight directions
+// 45 degrees apart, else at the mouse itself.
+CPoint StraightDragPoint(UINT flags, const Gdiplus::PointF& press, CPoint point, const CRect& client)
+{
+    // A negative X means that there was no press, so there is nothing to be straight with.
+    if (!(flags & kShiftHeld) || press.X < 0)
+        return point;
+    // The direction is chosen in pixels, since a percent across is not as long as a percent down.
+    // Rounded, because a percent made from a whole pixel can come back a hair below it.
+    const CPoint start(HeldInt32(std::round(double(client.Width()) * press.X / 100.0)),
+                       HeldInt32(std::round(double(client.Height()) * press.Y / 100.0)));
+    const LONG dx = point.x - start.x;
+    const LONG dy = point.y - start.y;
+    const LONG across = std::abs(dx);
+    const LONG down = std::abs(dy);
+    // 80 across and 10 down is level, because 10 is less than 0.414 * 80 = 33.1. A drag that has
+    // not moved is level too and stays at the mouse.
+    if (down <= kLevelSlope * across)
+        return CPoint(point.x, start.y);
+    if (across <= kLevelSlope * down)
+        return CPoint(start.x, point.y);
+    // The shorter side keeps the end within the box between press and mouse: 60 across and 50 down
+    // ends at 50, 50. A longer one could give a negative X, which for the band means not set.
+    const LONG side = std::min(across, down);
+    return CPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
+}
+
+// Whether a drag runs that moves the canvas's item as a whole, neither
+// resizing it by a handle nor turning it.
+bool MovesWholeItem(const CGraphicDesignerBaseDlg& canvas)
+{
+    return canvas.m_bDragging && !canvas.m_bRotating && canvas.m_nGrabbedEdges == 0;
 }
 
 // A layer of the current document as the canvas's item, found by index on
@@ -424,6 +468,12 @@
 
 void CDrawingObjDlg::OnLButtonDown(UINT flags, CPoint point)
 {
+    // The band of the press before still follows the mouse. It can be taken off only with the ends
+    // it was drawn with, so this must come before the press is replaced.
+    if (PolylineMode() && m_ptBandEnd.X >= 0) {
+        DrawBand(m_ptPress, m_ptBandEnd);
+        m_ptBandEnd = Gdiplus::PointF(-1.0f, 0.0f);
+    }
     // Kept in percent, so that the press and its mark hold their place in the picture when the
     // canvas changes size.
     m_ptPress = ToPercent(point);
@@ -433,16 +483,23 @@
 
 void CDrawingObjDlg::OnMouseMove(UINT flags, CPoint point)
 {
+    CRect client;
+    GetClientRect(&client);
     if (!PolylineMode()) {
-        CGraphicDesignerBaseDlg::OnMouseMove(flags, point);
+        // Only the move of a whole layer is kept straight: a handle or the turning handle has to
+        // follow the mouse.
+        const CPoint target = MovesWholeItem(*this) ? StraightDragPoint(flags, m_ptPress, point, client) : point;
+        CGraphicDesignerBaseDlg::OnMouseMove(flags, target);
         return;
     }
     // A negative X means not set: the band's end starts at -1 and the press at -1000, so moves
-    // before the first press draw nothing.
+    // before the first press draw nothing. Each press in this mode sets the end back to -1.
     if (m_ptBandEnd.X >= 0)
         DrawBand(m_ptPress, m_ptBandEnd);
     if (m_ptPress.X >= 0) {
-        m_ptBandEnd = ToPercent(point);
+        // The end is stored as it is drawn, straightened or not, so that the next move takes off
+        // the same line.
+        m_ptBandEnd = ToPercent(StraightDragPoint(flags, m_ptPress, point, client));
         DrawBand(m_ptPress, m_ptBandEnd);
     }
 }
@@ -450,7 +507,12 @@
 void CDrawingObjDlg::OnLButtonUp(UINT flags, CPoint point)
 {
     if (PolylineMode()) {
-        m_ptBandEnd = ToPercent(point);
+        // The release counts as one more move: Shift may have gone down or up since the last one,
+        // and the band on the screen must end where the mark is put.
+        OnMouseMove(flags, point);
+        // Without a press the move sets no end, and the mark is put at the mouse.
+        if (m_ptPress.X < 0)
+            m_ptBandEnd = ToPercent(point);
         // In polyline mode a press and its release each add a mark, so one drag gives both ends of
         // a line. The base class does not see this release.
         m_marks.push_back(m_ptBandEnd);
@@ -459,7 +521,12 @@
     // Must be measured before the base class handles the release, which may give the layer its new
     // place; afterwards the old area could no longer be found.
     const CRect before = CurrentLayerReach();
-    CGraphicDesignerBaseDlg::OnLButtonUp(flags, point);
+    CRect client;
+    GetClientRect(&client);
+    // The same target as in OnMouseMove, so that the release does not leave the straight line. It
+    // is worked out first, because the base class may end the drag and clear its state.
+    const CPoint target = MovesWholeItem(*this) ? StraightDragPoint(flags, m_ptPress, point, client) : point;
+    CGraphicDesignerBaseDlg::OnLButtonUp(flags, target);
     if (m_bChanged) {
         // The layer's old and new places are painted again, nothing more.
         InvalidateRect(&before, FALSE);
